The verify mode passes configurations that the server then refuses to start with. The backend keys for the keyword sessions, SAT, connector state and message store are never looked at there, so a wrong name in one of them shows only at the real start. The keys that are looked at stop the check at the first bad one, so several mistakes take several runs.

Please make the verify mode look up the backend key of every store in this sequence and report all unusable values in one run, without opening those stores. A wrong general BACKEND should be reported once. Other modes keep their behaviour.

The sequence picks a backend for nine stores, each from its own configuration key. Seven of them go through `kiv_backend_set`, while the seqno store and the connector state store call `backend_from_key` directly. Each call carries its key and its default backend as literals, so what a key means is written down only at the step that uses it.

In the verify mode the coverage of these calls is uneven. The seqno key is read in all modes, and the keys for DLR, SCTS, QEINFO and KWSTORE are read in every mode that gets as far as their steps, the verify mode included. The KWSESSION key sits behind `!verify`, the SAT key is inside an `if (!verify)` block, the CONNECTORSTATE key is inside another, and the sequence itself reads the QE key only in the normal and export modes.

The cause is that choosing a backend and opening the store are treated as one step. The verify mode rightly does not open these stores, but by leaving out the opening it also leaves out the question whether the key can be used at all. That question needs no open store: `backend_from_key` answers it with a number, or with 0 after it has reported the error.

Take a configuration where `CONF_BACKEND_SAT` holds a name that is neither a backend nor anything else known. Under the present lines the verify mode skips the whole SAT block and goes on to the DLR key, so this mistake contributes nothing to the result. A normal start with the same configuration reaches `kiv_backend_set` for SAT, gets a non-zero result and ends with 1. With the new lines the verify mode looks the key up, gets 0, and also ends with 1.

The second weakness is that the check stops too soon. If both `CONF_BACKEND_DLR` and `CONF_BACKEND_KWSTORE` hold unknown names, the present verify mode ends at the DLR key, and the KWSTORE mistake appears only in the next run. With the new lines one run reports both, because a single loop goes through all nine stores before anything is decided.

For the loop to be trustworthy, it must use the same keys and defaults as the steps that open the stores. I therefore describe each store once, as a `StoreBackend` constant with its key, its default and whether a service name is allowed, and let both the loop and the steps read from it. A separate list used only by the check would be shorter, but it could drift from the start-up when somebody changes a default, and then the check would be wrong again.

The simplest alternative is to drop the `!verify` conditions in front of the existing calls. I do not want that, because it would set the KWSESSION, SAT and QE backends in a mode that leaves them alone today, and the shutdown that follows might act on that. It would also still stop at the first bad key. The look-up through `backend_number` selects nothing, so it is the safer question to ask.

The message store needs some care, since its key may also name a service. The verify mode does not reach `services_create_all`, so no service exists when the key is read. The contract of `backend_from_key` covers this: for a SERVICE section whose service was not created it returns 5 and leaves the service pointer null. Passing a service pointer for this one store therefore accepts a valid service name without creating the service.

The general BACKEND key is the other special case. A store without a key of its own falls back on it, so one wrong BACKEND value would be reported up to nine times by a plain loop. `backends_usable` remembers that the general value has already failed and skips the later stores that have no key of their own. With BACKEND wrong and only `CONF_BACKEND_DLR` set to another wrong name, the result is two reports: one for the general value at the first store, and one for the DLR key.

If BACKEND names a service, the seqno store cannot use it although the message store could. Skipping the message store after that failure loses nothing, because the configuration is already known to be unusable and that store would have raised no complaint. I treat an empty value as no key of its own, which is probably how the look-up sees it as well, but that is worth confirming in `backend_from_key`.

I place the loop directly before the first of the grouped backend choices, after the database threads have been created. A key that names a database profile is then judged with the profiles in place, as the DLR key is today. The seqno key moves to this point in the verify mode only, so a failure in one of the steps in between is now reported before a bad seqno key. The other modes keep reading it where they do now.

When a backend is unusable, the check ends right after the loop instead of going on to the connectors. That matches what a bad DLR or SCTS key does today, and it avoids creating connectors on top of a store without a valid backend. When all keys are good, the verify mode still sets the DLR, SCTS, QEINFO and KWSTORE backends exactly as before, so the later steps find the same state.

There is a limit that should stay clear. A name can be a valid backend and still not be supported by a particular store; for the connector state store, `connectorstate_init` decides that when it opens. The verify mode does not open that store, so it checks only that the key resolves. The outcome changes only for configurations with a key that the real start would reject too.

Tests should pin down the verify mode with one wrong value in each of the four keys it ignores today, expecting 1 each time. They should also cover two wrong keys with both reports present, a wrong BACKEND with a single report, and a message store key that names a SERVICE section, which must pass. A configuration without any backend keys must still pass, and a normal start should select the same backends as before, since the defaults in the constants are the ones the calls carry now.

@@ -1,6 +1,10 @@
 // The run sequence: the stores and services come up in a fixed order, each on the backend its
 // configuration key names, the connectors are created, and then either one maintenance mode runs
 // and returns, or the normal start-up completes and the main loop runs.
+//
+// The configuration check (the verify mode) opens none of the stores whose backend a key names.
+// It looks up the keys of all of them in one step instead, so that one run reports every value
+// the normal start-up could not use, and ends there when it found one.
 //
 // Every step may use what the steps before it opened. The connector threads start in the first
 // refresh and wait on the start lock, which is released only after the start-up byte went to a
@@ -77,6 +81,68 @@
 constexpr int kImport = KIVD_MODE_IMPORTXML;
 constexpr int kExport = KIVD_MODE_EXPORTXML;
 
+// A store whose backend a configuration key names. Key and default stand here alone, so the
+// configuration check and the step that opens the store read the same thing.
+struct StoreBackend {
+  conf_name_t key;
+  int default_backend;
+  bool by_service;  // the key may also name a SERVICE section
+};
+
+constexpr StoreBackend kSeqnoStore = {CONF_BACKEND_SEQNO, BACKEND_LEVELDB, false};
+constexpr StoreBackend kKwsessionStore = {CONF_BACKEND_KWSESSION, BACKEND_LEVELDB, false};
+constexpr StoreBackend kSatStore = {CONF_BACKEND_SAT, BACKEND_LEVELDB, false};
+constexpr StoreBackend kDlrStore = {CONF_BACKEND_DLR, BACKEND_LEVELDB, false};
+constexpr StoreBackend kSctsStore = {CONF_BACKEND_SCTS, BACKEND_TC, false};
+constexpr StoreBackend kConnectorstateStore = {CONF_BACKEND_CONNECTORSTATE, BACKEND_LEVELDB, false};
+constexpr StoreBackend kQeStore = {CONF_BACKEND_QE, BACKEND_LEVELDB, true};
+constexpr StoreBackend kQeinfoStore = {CONF_BACKEND_QEINFO, BACKEND_LEVELDB, false};
+constexpr StoreBackend kKwstoreStore = {CONF_BACKEND_KWSTORE, BACKEND_TC, false};
+
+// All of them, in the order the sequence takes them.
+constexpr StoreBackend kStores[] = {
+    kSeqnoStore,          kKwsessionStore, kSatStore,    kDlrStore,     kSctsStore,
+    kConnectorstateStore, kQeStore,        kQeinfoStore, kKwstoreStore,
+};
+
+// The backend number the store's key gives; 0 when it cannot be used (reported). Sets nothing.
+int backend_number(const dynconf3_t *conf, const StoreBackend &store) {
+  dbprofile_t *profile = nullptr;
+  service_t *service = nullptr;  // stays null for a service that was not created
+  return backend_from_key(conf, store.key, store.default_backend, &profile,
+                          store.by_service ? &service : nullptr);
+}
+
+// Look the store's key up and hand the backend to the store. 0, or not 0 (reported).
+int set_backend(dynconf3_t *conf, const StoreBackend &store, void (*setbackend)(int)) {
+  return kiv_backend_set(conf, store.key, store.default_backend, nullptr, setbackend);
+}
+
+// Whether the store has a key of its own; without one it goes by the general BACKEND.
+bool has_own_key(const dynconf3_t *conf, const StoreBackend &store) {
+  vbuf_t value;
+  vbuf_init0(&value);
+  dynconf3_get_vbuf(conf, store.key, &value);
+  const bool own = vbuf_length(&value) > 0;
+  vbuf_freeptr(&value);
+  return own;
+}
+
+// The configuration check's look at all stores: true when each key gives a backend. The look-up
+// reports a bad value; a bad general BACKEND is looked up, and so reported, only once.
+bool backends_usable(const dynconf3_t *conf) {
+  bool usable = true;
+  bool general_bad = false;
+  for (const StoreBackend &store : kStores) {
+    const bool own = has_own_key(conf, store);
+    if (!own && general_bad) continue;
+    if (backend_number(conf, store) != 0) continue;
+    usable = false;
+    if (!own) general_bad = true;
+  }
+  return usable;
+}
+
 // The configuration while the sequence runs: discarded with every return until it is current.
 class Sequence {
  public:
@@ -118,10 +184,10 @@
     return seq.fail("Can't start the EBE helper\n");
   if (plugin_createall(conf) == -1)
     return seq.fail("kivd: Not able to load plugin libraries, exiting.\n");
-  dbprofile_t *profile = nullptr;
-  const int seqno_backend =
-      backend_from_key(conf, CONF_BACKEND_SEQNO, BACKEND_LEVELDB, &profile, nullptr);
-  if (seqno_backend == 0) return seq.fail();
+  // The configuration check looks at this key together with the other stores' keys, below.
+  const bool verify = mode_is({kVerify});
+  const int seqno_backend = verify ? 0 : backend_number(conf, kSeqnoStore);
+  if (!verify && seqno_backend == 0) return seq.fail();
   if (db_createall(conf) == -1)
     return seq.fail("kivd: Not able to create database threads, exiting.\n");
   if (!mode_is({KIVD_MODE_UPGRADESQL, kVerify})) {
@@ -154,24 +220,21 @@
     return seq.fail("kivd: USE_KIVUSER_CREDIT requires NODEID to be non-zero.\n");
   }
 
-  const bool verify = mode_is({kVerify});
-  if (!verify && kiv_backend_set(conf, CONF_BACKEND_KWSESSION, BACKEND_LEVELDB, nullptr,
-                                 kwsession_db_setbackend) != 0)
+  // All the stores' keys at once, also of the stores whose steps the check leaves out.
+  if (verify && !backends_usable(conf)) return seq.fail();
+  if (!verify && set_backend(conf, kKwsessionStore, kwsession_db_setbackend) != 0)
     return seq.fail();
   if (routelist_init(!verify) != 0) return seq.fail("Can't open the kwsession database.\n");
   if (!verify) {
-    if (kiv_backend_set(conf, CONF_BACKEND_SAT, BACKEND_LEVELDB, nullptr, sat_db_setbackend) != 0)
-      return seq.fail();
+    if (set_backend(conf, kSatStore, sat_db_setbackend) != 0) return seq.fail();
     if (satpool_createall(conf, 1) == -1)
       return seq.fail("kivd: Not able to create satpools, exiting.\n");
   }
-  if (kiv_backend_set(conf, CONF_BACKEND_DLR, BACKEND_LEVELDB, nullptr, dlr_db_setbackend) != 0)
-    return seq.fail();
+  if (set_backend(conf, kDlrStore, dlr_db_setbackend) != 0) return seq.fail();
   // The store's limits (DLRSSIZE, PERSISTDLRS) already hold for what the start loads.
   if (!verify) dlr_refresh(conf);
   if (!verify && dlr_init() != 0) return seq.fail("Can't open the DLR database.\n");
-  if (kiv_backend_set(conf, CONF_BACKEND_SCTS, BACKEND_TC, nullptr, scts_db_setbackend) != 0)
-    return seq.fail();
+  if (set_backend(conf, kSctsStore, scts_db_setbackend) != 0) return seq.fail();
   if (!verify && scts_db_init() != 0) return seq.fail();
   if (failure_init(conf) != 0) return seq.fail();
   return 0;
@@ -190,9 +253,7 @@
   if (mode_is({kNormal, kExport}) && dlr_import(1) != 0)
     return seq.fail("Could not load DLR records\n");
   if (!verify) {
-    dbprofile_t *profile = nullptr;
-    const int backend =
-        backend_from_key(conf, CONF_BACKEND_CONNECTORSTATE, BACKEND_LEVELDB, &profile, nullptr);
+    const int backend = backend_number(conf, kConnectorstateStore);
     if (backend == 0) return seq.fail();
     if (connectorstate_init(backend) != 0)
       return seq.fail("Selected backend not supported for ConnectorState\n");
@@ -218,7 +279,7 @@
   // The import opens the message store itself, on the backend BACKEND_QE names.
   if (mode_is({kNormal, kExport})) {
     if (services_create_all(conf) != 0) return seq.fail();
-    if (kiv_backend_set(conf, CONF_BACKEND_QE, BACKEND_LEVELDB, qe_db_use_service,
+    if (kiv_backend_set(conf, kQeStore.key, kQeStore.default_backend, qe_db_use_service,
                         qe_db_setbackend) != 0)
       return seq.fail();
     const int rc = qe_db_init();
@@ -227,12 +288,9 @@
       return seq.fail();
     }
   }
-  if (kiv_backend_set(conf, CONF_BACKEND_QEINFO, BACKEND_LEVELDB, nullptr,
-                      qeinfo_db_setbackend) != 0)
-    return seq.fail();
+  if (set_backend(conf, kQeinfoStore, qeinfo_db_setbackend) != 0) return seq.fail();
   if (!verify && routelog_init(conf) != 0) return seq.fail("Can't open the qeinfo database.\n");
-  if (kiv_backend_set(conf, CONF_BACKEND_KWSTORE, BACKEND_TC, nullptr, kwstore_db_setbackend) != 0)
-    return seq.fail();
+  if (set_backend(conf, kKwstoreStore, kwstore_db_setbackend) != 0) return seq.fail();
   if (!verify) kwstore_init();
   return 0;
 }
